loopcheck reports the seam of a loop only as numbers, so when a jump looks suspicious there is no quick way to hear whether it really clicks, or whether the master already does. Please add a `-w SEAM.wav` option, given before a pair like `-o`, that writes a short WAV with the decoded sound playing across its seam, a pause, then the master doing the same. Failing to write it should fail that pair. Since the tool now writes files, an incomplete command line should be rejected before any sound is checked or written.

The tool judges a loop by numbers. For a sound that is not marked `-o`, `check` prints the seam jump of the decoded file, the same figure for the master, and the inner steps they are compared with. The header comment states the rule: a seam jump larger than 99.9 % of the sound's own steps counts as a click. That is a sensible heuristic, but it is still a heuristic, and the natural next question after a borderline figure is what the seam sounds like.

Answering that question today means opening the decoded file in an editor, cutting the end and the start out and joining them by hand. An editor also uses its own decoder, whereas this program exists to decode through SDL2_mixer as the game does. The samples that matter are already in memory inside `check`, so this is the right place to write them out.

I want both sounds in one file. The report already prints the master's seam jump next to the decoded one, because a click in the master is a different problem from a click caused by encoding. Listening needs the same comparison, so the file holds the decoded seam first, then half a second of silence, then the master's seam. One second on each side of a seam is enough to hear it in context, which makes the file 4.5 seconds long, with the decoded seam at 1.0 s and the master's at 3.5 s. I print those two times so that the listener knows where to pay attention.

Short loops need care. Copying the last second and then the first second would run out of bounds for a loop shorter than 44100 frames. Clamping would avoid that, but it would produce a file of varying length and move the seam. Instead I treat the sound as periodic: `copy_seam` counts from `-SIDE` to `SIDE - 1` and reduces each index modulo the number of frames. In C the remainder of a negative number is not positive, so I add the frame count and reduce once more.

Two lengths show how this works. For a loop of 100000 frames, the first index is -44100, which maps to frame 55900. The copy runs to frame 99999, then continues from frame 0 to frame 44099. For a loop of 30000 frames, -44100 leaves a remainder of -14100 and maps to frame 15900. That copy crosses the seam at the indices -30000, 0 and 30000, which is how a short loop sounds when it repeats.

An empty sound would make that modulo a division by zero. I therefore refuse to write when either sound has no frames, with a message that names the output path. This is the only input for which the copy itself is undefined.

For the output I use SDL's own file functions, since the program already links SDL. A WAV file is little-endian, while the samples come in the native order that `AUDIO_S16SYS` denotes, so each one goes through `SDL_SwapLE16`, and the header fields go through `SDL_WriteLE16` and `SDL_WriteLE32`. I collect the audio in one static buffer and write it in a single call, because a call per sample would mean several hundred thousand tiny writes. The buffer holds 198450 stereo frames, or 793800 bytes, so the RIFF size field is 793836 and the whole file is 793844 bytes.

Write errors must not pass quietly. The header and the audio are both checked, and so is the result of `SDL_RWclose`, because buffered data may only fail to reach the disk at that point. On failure the message from `SDL_GetError` goes to stderr and `check` sets `bad`, so the pair ends with PROBLEM and counts as failed. Someone who asked for a file and did not get it should not see a successful exit status, and the header comment says so.

The option belongs to one pair, just like `-o`. A single output path for the whole run would not work, because each loop needs its own file. A sound that plays once has no seam, so `-o` and `-w` are alternatives before a pair, and the usage line shows them that way. I see no need for a combined form.

The parsing deserves more thought than its size suggests. The present loop reads one pair, checks it at once, and only notices a missing path when it reaches the end of `argv`. That is harmless while the program only reads. Once `-w` takes a path to write, forgetting that path shifts the arguments after it by one, and a master could be overwritten before the mistake is noticed.

Take `-w a.wav a.mp3 b.wav b.mp3`, where the output path was forgotten. With `-w` simply added to the present loop, `a.wav` would become the output file, `a.mp3` and `b.wav` would be checked as a pair, and `a.wav` would be overwritten. Only then would the leftover `b.mp3` produce the error. So I move the reading of one pair into `parse_pair` and run it over the entire command line before `SDL_Init`. The same input then stops with `b.mp3: a master without its decoded file` and exit status 2, and nothing has been written.

This does change one thing for existing use. With `a.wav a.mp3 b.wav`, the first pair is checked today before the error about `b.wav` appears; afterwards the error comes first and no pair is checked. The message and the exit status stay the same, and a command line that is complete and uses no `-w` is still processed in the same order. I considered refusing to overwrite an existing file instead, but these files are meant to be regenerated after each new encoding, so that would be a nuisance. The up-front check does not catch every possible slip, since a path that is wrong but present still gets written.

The second pass in `main` calls `parse_pair` again instead of storing the pairs in an array. It reads the same arguments, so it cannot fail where the first pass succeeded, and no allocation is needed. If `-w` is the last argument, `argv[i + 1]` is the terminating null pointer, and the test that follows rejects the command line before the pointer is used. I keep `check` taking separate arguments and only give it the extra path, which may be NULL.

A test should run a loop longer than a second with `-w` and compare the frames around 1.0 s with the end and the start of the decoded sound, and those around 3.5 s with the master. A loop shorter than a second should give a file of the same size. An output path in a directory that does not exist should give exit status 1, and the forgotten path from the example above should give exit status 2 and leave `a.wav` untouched.

@@ -1,7 +1,8 @@
 /* Decodes looping sounds through SDL2_mixer exactly as the game loads them
  * (Mix_LoadWAV_RW into a chunk) and checks the loop seam.
  *
- *   loopcheck [-o] MASTER.wav DECODED.{mp3,wav} [[-o] MASTER DECODED ...]
+ *   loopcheck [-o | -w SEAM.wav] MASTER.wav DECODED.{mp3,wav}
+ *             [[-o | -w SEAM.wav] MASTER DECODED ...]
  *
  * For each pair it prints the decoded length against the rendered master,
  * the offset at which the decoded audio best matches the master (leading
@@ -10,6 +11,9 @@
  * Exit status 1 if any check fails: a length or offset mismatch, or, for a
  * loop, a seam jump larger than 99.9 % of the sound's own steps (a click).
  * -o marks a sound that plays once: only its length and offset are checked.
+ * -w writes the seam of a loop to SEAM.wav for listening, replacing the file
+ * if it exists: the decoded sound playing across its seam, a pause, then the
+ * master doing the same. If the file cannot be written, the pair fails.
  *
  * Run with SDL_AUDIODRIVER=dummy on a machine without a sound card. The
  * device is opened at 44.1 kHz, 16-bit stereo, the format the masters are in,
@@ -23,6 +27,10 @@
 #include <string.h>
 
 enum { RATE = 44100, CHANNELS = 2, SEARCH = 4096, PROBE = 16384 };
+
+/* Layout of a -w file in frames: sound on each side of a seam, and the pause
+ * between the decoded seam and the master's. */
+enum { SIDE = RATE, GAP = RATE / 2 };
 
 typedef struct {
     const Sint16 *s; /* interleaved stereo */
@@ -115,7 +123,69 @@
     *tail = p.frames - 1 - j;
 }
 
-static int check(const char *master_path, const char *decoded_path, int once)
+/* Copies SIDE frames before and SIDE frames after the seam to out, in the byte
+ * order of a WAV file. A sound shorter than SIDE repeats, as it does in a loop.
+ * Returns the end of the copy. */
+static Uint16 *copy_seam(Uint16 *out, Pcm p)
+{
+    for (long i = -SIDE; i < SIDE; i++) {
+        long frame = (i % p.frames + p.frames) % p.frames;
+        for (int ch = 0; ch < CHANNELS; ch++)
+            *out++ = SDL_SwapLE16((Uint16)p.s[frame * CHANNELS + ch]);
+    }
+    return out;
+}
+
+/* Header of a 16-bit PCM WAV file in the device format; returns 0 on failure. */
+static int write_header(SDL_RWops *f, Uint32 bytes)
+{
+    return SDL_RWwrite(f, "RIFF", 4, 1) == 1 &&
+           SDL_WriteLE32(f, 36 + bytes) == 1 &&
+           SDL_RWwrite(f, "WAVEfmt ", 8, 1) == 1 &&
+           SDL_WriteLE32(f, 16) == 1 &&                  /* size of the format chunk */
+           SDL_WriteLE16(f, 1) == 1 &&                   /* PCM */
+           SDL_WriteLE16(f, CHANNELS) == 1 &&
+           SDL_WriteLE32(f, RATE) == 1 &&
+           SDL_WriteLE32(f, RATE * CHANNELS * 2) == 1 && /* bytes per second */
+           SDL_WriteLE16(f, CHANNELS * 2) == 1 &&        /* bytes per frame */
+           SDL_WriteLE16(f, 16) == 1 &&                  /* bits per sample */
+           SDL_RWwrite(f, "data", 4, 1) == 1 &&
+           SDL_WriteLE32(f, bytes) == 1;
+}
+
+/* Writes the decoded seam, a pause and the master's seam; returns 0 on failure. */
+static int write_seams(const char *path, Pcm master, Pcm decoded)
+{
+    static Uint16 audio[(4 * SIDE + GAP) * CHANNELS];
+    if (master.frames < 1 || decoded.frames < 1) {
+        fprintf(stderr, "%s: not written, a sound of the pair is empty\n", path);
+        return 0;
+    }
+    Uint16 *gap = copy_seam(audio, decoded);
+    memset(gap, 0, GAP * CHANNELS * sizeof *gap);
+    copy_seam(gap + GAP * CHANNELS, master);
+
+    SDL_RWops *f = SDL_RWFromFile(path, "wb");
+    if (!f) {
+        fprintf(stderr, "%s: %s\n", path, SDL_GetError());
+        return 0;
+    }
+    int ok = write_header(f, (Uint32)sizeof audio) &&
+             SDL_RWwrite(f, audio, sizeof audio, 1) == 1;
+    if (SDL_RWclose(f) < 0)
+        ok = 0;
+    if (!ok) {
+        fprintf(stderr, "%s: %s\n", path, SDL_GetError());
+        return 0;
+    }
+    printf("  written to %s: decoded seam at %.1f s, master seam at %.1f s\n", path,
+           (double)SIDE / RATE, (3.0 * SIDE + GAP) / RATE);
+    return 1;
+}
+
+/* seam_path is the file to write the seam to, or NULL. */
+static int check(const char *master_path, const char *decoded_path, int once,
+                 const char *seam_path)
 {
     Mix_Chunk *mc = load(master_path);
     Mix_Chunk *dc = load(decoded_path);
@@ -149,6 +219,8 @@
     if (!once)
         printf("  seam jump: %.0f (master %.0f); inner steps: 99.9th percentile %.0f, largest %.0f\n",
                seam, master_seam, p999, inner);
+    if (seam_path && !write_seams(seam_path, master, decoded))
+        bad = 1;
     printf("  frames under -60 dBFS: %ld at the start, %ld at the end\n", head, tail);
     printf("  %s\n", bad ? "PROBLEM" : once ? "length exact" : "seamless");
     Mix_FreeChunk(mc);
@@ -156,11 +228,51 @@
     return bad;
 }
 
+/* One pair on the command line with its option. */
+typedef struct {
+    const char *master, *decoded;
+    const char *seam_path; /* from -w, else NULL */
+    int once;              /* -o */
+} Pair;
+
+/* Reads the pair that starts at argv[i]. Returns the index after it, or 0 with
+ * a message if the command line ends too early. */
+static int parse_pair(int argc, char **argv, int i, Pair *pair)
+{
+    pair->once = 0;
+    pair->seam_path = NULL;
+    if (strcmp(argv[i], "-o") == 0) {
+        pair->once = 1;
+        i++;
+    } else if (strcmp(argv[i], "-w") == 0) {
+        pair->seam_path = argv[i + 1];
+        i += 2;
+    }
+    if (i + 1 >= argc) {
+        fprintf(stderr, "%s: a master without its decoded file\n", argv[i < argc ? i : argc - 1]);
+        return 0;
+    }
+    pair->master = argv[i];
+    pair->decoded = argv[i + 1];
+    return i + 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s [-o] MASTER DECODED [[-o] MASTER DECODED ...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [-o | -w SEAM.wav] MASTER DECODED "
+                "[[-o | -w SEAM.wav] MASTER DECODED ...]\n",
+                argv[0]);
         return 2;
+    }
+    /* Read it all once before checking anything: with a path missing, -w could
+     * otherwise overwrite a master before the mistake shows. */
+    for (int i = 1; i < argc;) {
+        Pair pair;
+        i = parse_pair(argc, argv, i, &pair);
+        if (!i)
+            return 2;
     }
     if (SDL_Init(SDL_INIT_AUDIO) < 0) {
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -175,15 +287,10 @@
            v->patch, RATE, CHANNELS);
     int failures = 0, checked = 0;
     for (int i = 1; i < argc;) {
-        int once = strcmp(argv[i], "-o") == 0;
-        i += once;
-        if (i + 1 >= argc) {
-            fprintf(stderr, "%s: a master without its decoded file\n", argv[i < argc ? i : argc - 1]);
-            return 2;
-        }
-        failures += check(argv[i], argv[i + 1], once);
+        Pair pair;
+        i = parse_pair(argc, argv, i, &pair);
+        failures += check(pair.master, pair.decoded, pair.once, pair.seam_path);
         checked++;
-        i += 2;
     }
     printf("%d passed, %d failed\n", checked - failures, failures);
     Mix_CloseAudio();
